The map page benchmark reports one time for the whole way from `ShowObject` to the drawn track, plus its ratio to the static page. When the ratio goes past the 1.5x goal, the result does not say where the time went: writing and loading the page, building the track data in the program, or drawing it in the page. `BM_MapPageShowObject` should report the mean milliseconds of these three parts as the counters `loadMs`, `dataMs` and `drawMs`, adding up to its reported time. The time, the ratio and the benchmark names must stay as they are.

`TimedMapCtrl` takes a single time mark today. Its `OnPageCommand` passes each command to the base class and, once `IsLoaded()` holds, stores the time in `drawn`. `TimeMapPage` takes `start` before `ShowObject` and returns the seconds from there to `drawn`, so everything in between collapses into one number. The header comment describes that stretch as several different kinds of work: the page and its language script are written, the page loads, the track data is built on "GenerateData", and the page draws it.

These kinds of work have different owners. A slow load points to the page's scripts, slow data building points to the program's own code, and slow drawing points to the page's script. The benchmark has a stated goal of 1.5x, and a ratio above it needs a direction to look in. The control already receives the command that separates the work, because the page asks for its data with "GenerateData", so the missing marks can be taken without touching the program.

Two more marks are enough. The first is the moment the "GenerateData" command comes in, taken before the base class handles it. The second is the moment the base class returns from that command. Together with `start` and `drawn` they give three consecutive spans: `start` to the request is the load, the request to the return is the data building, and the return to `drawn` is the drawing. The spans share their end points, so they add up to the value that `TimeMapPage` returns.

As an example with chosen figures, suppose the request arrives 400 ms after `start`, the handler returns at 650 ms and the page reports back at 900 ms. The present code returns 0.9 seconds and keeps nothing else. The new code also returns 0.9 seconds, and it records 0.4, 0.25 and 0.25 seconds for the three parts. If all five iterations went that way, the counters would read `loadMs` 400, `dataMs` 250 and `drawMs` 250 beside a reported time of 900 ms.

The border between data and drawing needs a precise description. The engine runs scripts asynchronously, so the handler probably returns once the script text is handed over and not once the page has parsed it. Passing the text to the page and parsing it therefore count as drawing. That seems the right side to me, since a larger script text costs the page that time, but the comment on the parts has to say so or a reader will look for it under data.

I recognise the request by looking for "GenerateData" in the command text, ignoring case. The exact layout of the command text, with its prefix and separators, belongs to the control, and the benchmark should not repeat it. The existing check on `IsLoaded()` stays as the mark for the end, because the reported time rests on it and must not move. The new marks only stand beside it.

A second request within one load must not shift the marks, so only the first one counts: the text is searched only while `dataAsked` is empty. There is also the possibility that the page's closing command is handled inside the handler for "GenerateData", if that handler ever ran the event loop. Then `drawn` would be earlier than the handler's return and the drawing span would be negative. The second mark is therefore taken only while `drawn` is empty, and `Parts` gives nothing when a mark is missing.

Missing marks must not turn into misleading figures either. If the page's request were renamed one day, the total would still be measured through `IsLoaded()`, but the parts would be unknown. In that case I leave the three counters out instead of reporting zeros. The same applies when only some of the iterations have their parts: a mean over three of five loads would not add up to the reported time, so `Report` writes the counters only when the number of summed loads equals `state.iterations()`.

The untimed first load needs care. `SharedPages` calls `TimeMapPage` once when it makes the pages, so one load is already in the sum when the timed loop begins. With five iterations the sum would then hold six loads, the count would not match, and the counters would never appear in that run. `BM_MapPageShowObject` therefore empties `totals` after `MapPages()` has returned and before `RunMapPage` starts. This also keeps a repeated run of the benchmark from carrying over the loads of the run before it.

The sum has to live in `Pages`, since the shared `RunMapPage` asks only for a total through `TimeMapPage` and knows nothing of parts. I considered giving the benchmark its own timing loop, but that would duplicate the pairing with the static page and the computation of `ratio`, which the programs' map page benchmarks share. Summing inside `TimeMapPage` and adding counters after `RunMapPage` leaves that loop alone. To reach `totals`, `MapPages` returns `Pages*` instead of `PagePair*`. The cast is safe because its own factory makes nothing but `Pages`, a null result stays null, and `RunStaticPage` still accepts the pointer through the base class.

Separate benchmarks for the three parts would be another way, but each would have to load the whole page again to reach its part, and their figures would come from different loads. They would then not add up to the time whose ratio is being judged. Counters on the existing benchmark come from the very same loads, and they leave the benchmark names alone for anything that filters on them.

The cost of the measurement is small. Each command up to the request gets one search through its text, and the request itself takes two extra clock readings. That is negligible against a page load with 100,000 points. The marks are cleared together in one place, so a load cannot start with a request time left from the one before.

A run of the benchmark should confirm a few things. The three counters should appear on `BM_MapPageShowObject` and not on `BM_StaticLeafletPage`, none of them should be negative, and their sum should match the reported time up to the rounding of the output. `points` and `ratio` should still be there. If the counters are absent although the benchmark succeeds, the first thing to check is whether the page's command text still contains "GenerateData".

@@ -4,10 +4,15 @@
 // against a static page in a folder of its own that loads the same Leaflet copy and hands the same
 // points, as a script array, to L.polyline on a map of the same size, timed from its load until it
 // has drawn the line. Goal: the map page within 1.5x of the static page; the counter "ratio" of
-// the map page is its time against the static page's, loaded after it in each iteration.
+// the map page is its time against the static page's, loaded after it in each iteration. Its
+// counters "loadMs", "dataMs" and "drawMs" tell where that time goes: the mean milliseconds until
+// the page asks for its data, until the program has answered, and until the page has drawn it;
+// together they are the time reported.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "BenchMapPage.h"
 #include "BenchSportDB.h"
@@ -25,6 +30,37 @@
 using namespace mapbench;
 
 constexpr int kPoints = 100000;
+
+// The parts of one load of the map page, in seconds. The script that carries the data is run by
+// the page on its own time, so handing it over and parsing it count as drawing.
+struct PageParts {
+  double load = 0.0;  // the page written and loaded, until it asks for its data
+  double data = 0.0;  // the track data built by the program
+  double draw = 0.0;  // the data taken in and drawn by the page
+};
+
+// The parts summed over the loads that had all of them.
+struct PartTotals {
+  PageParts sum;
+  int64_t loads = 0;
+
+  void Add(const PageParts& parts) {
+    sum.load += parts.load;
+    sum.data += parts.data;
+    sum.draw += parts.draw;
+    ++loads;
+  }
+
+  // The means as counters; none unless every iteration had its parts, as they would not add up to
+  // the time reported.
+  void Report(benchmark::State& state) const {
+    if (loads == 0 || loads != static_cast<int64_t>(state.iterations())) return;
+    const double toMeanMs = 1000.0 / static_cast<double>(loads);
+    state.counters["loadMs"] = sum.load * toMeanMs;
+    state.counters["dataMs"] = sum.data * toMeanMs;
+    state.counters["drawMs"] = sum.draw * toMeanMs;
+  }
+};
 
 // A user with one 100,000-point activity in a track file of its own, and tiles from an empty
 // folder of the run, made once.
@@ -72,22 +108,43 @@
   return activity;
 }
 
-// The map page control that notes when the page's data arrived: the command that marks the page
-// loaded is onAfterInitGData.
+// The map page control that notes when the page first asked for its data (GenerateData), when that
+// was answered, and when the data was in: the command that marks the page loaded is
+// onAfterInitGData.
 class TimedMapCtrl : public CGoogleMapHtmlCtrl {
  public:
   bool OnPageCommand(const QString& text, int32_t* cancel) override {
+    const bool request = !dataAsked && text.contains(QLatin1String("GenerateData"), Qt::CaseInsensitive);
+    if (request) dataAsked = Clock::now();
     const bool handled = CGoogleMapHtmlCtrl::OnPageCommand(text, cancel);
+    if (request && !drawn) dataAnswered = Clock::now();
     if (IsLoaded() && !drawn) drawn = Clock::now();
     return handled;
   }
 
+  // Forgets what was noted of the load before.
+  void ResetMarks() {
+    dataAsked.reset();
+    dataAnswered.reset();
+    drawn.reset();
+  }
+
+  // The parts of the load begun at start; none when one of its marks is missing.
+  std::optional<PageParts> Parts(Clock::time_point start) const {
+    if (!dataAsked || !dataAnswered || !drawn) return std::nullopt;
+    return PageParts{Seconds(start, *dataAsked), Seconds(*dataAsked, *dataAnswered),
+                     Seconds(*dataAnswered, *drawn)};
+  }
+
+  std::optional<Clock::time_point> dataAsked;
+  std::optional<Clock::time_point> dataAnswered;
   std::optional<Clock::time_point> drawn;
 };
 
 // The two pages side by side.
 struct Pages : PagePair {
   TimedMapCtrl ctrl;
+  PartTotals totals;  // of the map page's loads since it was last emptied
   CSportTrack* track = nullptr;
 
   explicit Pages(Activity& activity) : track(activity.track) {
@@ -101,23 +158,28 @@
   // The seconds from showing the track as a new page until the page's data is in.
   std::optional<double> TimeMapPage() override {
     ctrl.ResetOptions();
-    ctrl.drawn.reset();
+    ctrl.ResetMarks();
     const Clock::time_point start = Clock::now();
     ctrl.ShowObject(track);
     if (!WaitFor([this] { return ctrl.drawn.has_value(); })) return std::nullopt;
+    if (const std::optional<PageParts> parts = ctrl.Parts(start)) totals.Add(*parts);
     return Seconds(start, *ctrl.drawn);
   }
 };
 
-PagePair* MapPages() {
-  return SharedPages([] { return std::make_unique<Pages>(Shared()); });
+// The run's pages, which are always made here as Pages; null when they cannot be shown.
+Pages* MapPages() {
+  return static_cast<Pages*>(SharedPages([] { return std::make_unique<Pages>(Shared()); }));
 }
 
 void BM_StaticLeafletPage(benchmark::State& state) { RunStaticPage(state, MapPages()); }
 BENCHMARK(BM_StaticLeafletPage)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MapPageShowObject(benchmark::State& state) {
-  RunMapPage(state, MapPages(), QStringLiteral("VeloritMap.map()"));
+  Pages* pages = MapPages();
+  if (pages) pages->totals = PartTotals();  // without the untimed first load
+  RunMapPage(state, pages, QStringLiteral("VeloritMap.map()"));
+  if (pages) pages->totals.Report(state);
 }
 BENCHMARK(BM_MapPageShowObject)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
